`TreeCmd` spells out the same tag lookup three times, for attestations, signatures and SBOMs, so a rule about those lookups has to be kept in step in three places. Its referrer loop also mixes reading an artifact with reporting and grouping it, and starts from a made-up "not fetched" failure. We want each kind of tag artifact described once, with a single set of rules for looking them up, and the reading of one referrer separated from what the command does with it. The printed tree, the messages on standard error, the returned errors and the order of lookups must stay as they are.

The body of `TreeCmd` has three blocks that do the same job. Each asks for a tag, returns if that fails, asks the entity for the matching set, returns if that fails, and appends a `TagArtifact`. The blocks differ in three things: the heading text, the function that names the tag, and the accessor on the entity. Everything else is repeated, and a comment in the first block has to say that the other two follow the same pattern.

That repetition is the main weakness. The rule that the tag is looked up before the set, the rule that any error from either ends the command, and the rule that empty sets are dropped belong to all three kinds. The first two are written three times, and the third sits in a separate `std::erase_if` afterwards. Changing a rule, or supporting another kind, means touching copies that nothing forces to agree.

The referrer loop has a different awkwardness. It declares `manifest` as a failure with the text "not fetched", which both following branches overwrite, so that a failed image fetch and a failed manifest read can share one report. It then needs a comment to explain that a good manifest implies a good image before it can dereference `*image` for the layers. The control flow is correct, but a reader has to prove that to themselves.

For the tags I want a small table. A `TagKind` holds the start of the heading, a pointer to the tag function and a pointer to a function that finds the set on the entity. `AttestationTag`, `SignatureTag` and `SBOMTag` all take a reference and a vector of options and return a `Result<registry::Reference>`, so one function pointer type fits all of them. The accessors return different pointer types, but `AsImage` already widens each to the same image result, so captureless lambdas around it convert to the second pointer type.

I considered a helper that takes a heading, a tag result and a set result as arguments and is called three times. It would be shorter, but both results would then be computed before the helper could look at either. Today a failed tag lookup returns before the set is requested. The table keeps that order, because the loop calls `kind.find` only after `kind.tag` has succeeded. It also keeps the order of the kinds in plain sight, and the headings are printed in that order.

`CollectTagged` can drop an empty set at the point where it is found, so the separate `std::erase_if` is no longer needed. Take an image with two attestation layers, no signature tag and an SBOM image with no layers. At present `tagged` grows to three elements with 2, 0 and 0 layers, and the erase leaves the attestations. In the new loop the two empty results hit `continue`, and the vector ends with the same single element. The later test for "nothing found" gets the same answer either way.

Errors from this step also have to stay the same. Each block returns `Fail(tag.error())` or `Fail(layers.error())` without adding text, and `CollectTagged` does exactly that. `TreeCmd` then passes the error on with `Fail(tagged.error())`. If the attestation lookup is refused with a 401, the caller still receives that error with its original text and detail, and signatures and SBOMs are not asked for.

For a referrer, I move the reading into `FetchReferrer`, which returns the type to list it under and its layers, or an error. With early returns there is no placeholder: the image is checked first, then the manifest, then the layers, and each dereference follows its own check. The loop in `TreeCmd` keeps the decisions that belong to the command, which are to skip entries without an artifact type, to report a failure and go on, and to group what was read.

The two report texts differ: "Error fetching artifact" covers the image and the manifest, while "Error fetching layers for artifact" covers the layers. If the helper returned the bare error, the loop could not tell which text to use. So the helper builds the complete sentence with `Errorf`, which renders an `Error` argument by its text and keeps it as a cause. The loop then prints that message as it stands through a "{}" format, so a message containing braces is not read as a format string.

As an example, suppose the manifest of a listed digest answers 404, so that the image lookup fails with "image not found in registry". Today the failure is copied into `manifest`, and the report reads "Error fetching artifact ", the digest reference, ": " and that text. In the new code `FetchReferrer` returns an error with the same sentence, and the loop passes it to `ui::Infof` before `continue`. Standard error shows the same words, and the next descriptor is processed as before.

The type rule moves along with the read. A referrer starts with the artifact type from the listing, and an annotation under `kPredicateTypeAnnotation` replaces it. For a listed type "application/json" and an annotation value "example-predicate", both versions file the artifact under "example-predicate". The check for an empty artifact type stays in the loop, ahead of any fetch, so an annotation still cannot bring back an entry that the listing gave no type.

I leave the grouping where it is. It still compares the type and the reference text, still keeps listing order, and still appends layers when the same key comes up again. Moving it too would only relocate code that already has a single job, and merging duplicate layers would change the output. The lines there change only because the type and layers now come from `referrer`.

Elsewhere, `tagged` becomes a `Result`, so the emptiness test and the printing loop have to dereference it. The file comment should name the two helpers and the table, since that is where a reader will look for the lookup rules. Because the code now names `oci::SignedEntity` directly, I include its header rather than rely on another header bringing it in. The signatures of `TreeCmd` and `printLayers` do not change, so the command body that calls `TreeCmd` needs nothing.

Tests should pin the results rather than the helpers, which live in the unnamed namespace. Useful cases are an image with all three kinds, to fix the heading order; one with a single kind, to show that empty sets print nothing; and a refused set lookup that must return its error. For referrers, one unreadable manifest followed by a good one should leave the good one in the tree, and an annotated referrer should appear under its predicate type. I expect the existing tests to hold unchanged, since none of these results move.

@@ -2,8 +2,9 @@
  * Resolves an image to its digest, gathers what is attached to it and prints that as a tree.
  * TreeCmd collects tags first and then, if the mode asks for them, referrers. It prints entries
  * only after both passes, so a lookup that fails midway leaves just the title line on the output.
- * LayersOf turns an absent tag into an empty list and hands other errors on. Both kinds of entry
- * end in printLayers.
+ * CollectTagged runs over kTagKinds, the table of what is kept under tags; FetchReferrer reads one
+ * artifact of the referrers listing. LayersOf turns an absent tag into an empty list and hands other
+ * errors on. Both kinds of entry end in printLayers.
  */
 #include "cmd/varnel/cli/tree/tree.h"
 
@@ -15,6 +16,7 @@
 
 #include "cmd/varnel/cli/storeopts/storeopts.h"
 #include "internal/ui/messages.h"
+#include "pkg/oci/entity.h"
 #include "pkg/oci/remote/remote.h"
 
 namespace varnel::tree {
@@ -29,6 +31,21 @@
   return err.Is(oci::remote::ErrImageNotFound()) ||
          err.As<oci::remote::EntityNotFoundError>() != nullptr || registry::StatusOf(err) == 404;
 }
+
+// One kind of artifact kept under a tag of its own: the start of its heading, how its tag is named
+// and where the entity holds it.
+struct TagKind {
+  const char* heading;
+  Result<registry::Reference> (*tag)(const registry::Reference&,
+                                     const std::vector<oci::remote::Option>&);
+  Result<std::shared_ptr<const ociimage::Image>> (*find)(const oci::SignedEntity&);
+};
+
+// What the tree needs of one referrer: the type it is listed under and its layers.
+struct Referrer {
+  std::string type;
+  std::vector<ociimage::LayerPtr> layers;
+};
 
 struct TagArtifact {
   std::string heading;
@@ -56,6 +73,57 @@
 Result<std::shared_ptr<const ociimage::Image>> AsImage(Result<std::shared_ptr<const T>> r) {
   if (!r) return Fail(r.error());
   return std::shared_ptr<const ociimage::Image>(std::move(*r));
+}
+
+// In the order they are looked up and printed.
+constexpr TagKind kTagKinds[] = {
+    {"└── 💾 Attestations for an image tag: ", oci::remote::AttestationTag,
+     [](const oci::SignedEntity& e) { return AsImage(e.Attestations()); }},
+    {"└── 🔐 Signatures for an image tag: ", oci::remote::SignatureTag,
+     [](const oci::SignedEntity& e) { return AsImage(e.Signatures()); }},
+    {"└── 📦 SBOMs for an image tag: ", oci::remote::SBOMTag,
+     [](const oci::SignedEntity& e) { return AsImage(e.Attachment("sbom")); }},
+};
+
+// The tag-based artifacts of the entity, in table order. The first failed lookup ends the pass.
+Result<std::vector<TagArtifact>> CollectTagged(const oci::SignedEntity& entity,
+                                               const registry::Reference& digest_ref,
+                                               const std::vector<oci::remote::Option>& opts) {
+  std::vector<TagArtifact> tagged;
+  for (const TagKind& kind : kTagKinds) {
+    // The tag serves only as text for the heading; the layers come from the entity.
+    auto tag = kind.tag(digest_ref, opts);
+    if (!tag) return Fail(tag.error());
+    auto layers = LayersOf(kind.find(entity));
+    if (!layers) return Fail(layers.error());
+    // A set that exists but has no layers is dropped like an absent one, so it neither gets a
+    // heading nor holds back the "nothing found" message.
+    if (layers->empty()) continue;
+    tagged.push_back({kind.heading, *tag, std::move(*layers)});
+  }
+  return tagged;
+}
+
+// Reads one artifact of the referrers listing. The predicate type it is annotated with takes the
+// place of `listed_type`. The text of a failure is the whole line to report.
+Result<Referrer> FetchReferrer(const registry::Reference& artifact, const std::string& listed_type,
+                               const std::vector<oci::remote::Option>& opts) {
+  auto image = oci::remote::SignedImage(artifact, opts);
+  if (!image) {
+    return Fail(Errorf("Error fetching artifact {}: {}", artifact.String(), image.error()));
+  }
+  auto manifest = (*image)->Manifest();
+  if (!manifest) {
+    return Fail(Errorf("Error fetching artifact {}: {}", artifact.String(), manifest.error()));
+  }
+  auto layers = (*image)->Layers();
+  if (!layers) {
+    return Fail(
+        Errorf("Error fetching layers for artifact {}: {}", artifact.String(), layers.error()));
+  }
+  auto pt = manifest->Annotations.find(kPredicateTypeAnnotation);
+  return Referrer{pt != manifest->Annotations.end() ? pt->second : listed_type,
+                  std::move(*layers)};
 }
 
 }  // namespace
@@ -93,33 +161,8 @@
   const registry::Reference digest_ref = registry::DigestReference(ref->repository, *digest);
 
   // Tag-based artifacts, in a fixed order.
-  std::vector<TagArtifact> tagged;
-  {
-    // The tag serves only as text for the heading; the layers come from the entity. The two other
-    // blocks follow the same pattern.
-    auto tag = oci::remote::AttestationTag(digest_ref, *opts);
-    if (!tag) return Fail(tag.error());
-    auto layers = LayersOf(AsImage((*entity)->Attestations()));
-    if (!layers) return Fail(layers.error());
-    tagged.push_back({"└── 💾 Attestations for an image tag: ", *tag, std::move(*layers)});
-  }
-  {
-    auto tag = oci::remote::SignatureTag(digest_ref, *opts);
-    if (!tag) return Fail(tag.error());
-    auto layers = LayersOf(AsImage((*entity)->Signatures()));
-    if (!layers) return Fail(layers.error());
-    tagged.push_back({"└── 🔐 Signatures for an image tag: ", *tag, std::move(*layers)});
-  }
-  {
-    auto tag = oci::remote::SBOMTag(digest_ref, *opts);
-    if (!tag) return Fail(tag.error());
-    auto layers = LayersOf(AsImage((*entity)->Attachment("sbom")));
-    if (!layers) return Fail(layers.error());
-    tagged.push_back({"└── 📦 SBOMs for an image tag: ", *tag, std::move(*layers)});
-  }
-  // A set that exists but has no layers is dropped as well, so it neither gets a heading nor holds
-  // back the "nothing found" message.
-  std::erase_if(tagged, [](const TagArtifact& a) { return a.layers.empty(); });
+  auto tagged = CollectTagged(**entity, digest_ref, *opts);
+  if (!tagged) return Fail(tagged.error());
 
   // Referrers, in listing order.
   std::vector<std::pair<OCIRelationsKey, std::vector<ociimage::LayerPtr>>> referrers;
@@ -131,57 +174,38 @@
       // such an entry back.
       if (d.ArtifactType.empty()) continue;
       const registry::Reference artifact = registry::DigestReference(ref->repository, d.Digest);
-      auto image = oci::remote::SignedImage(artifact, *opts);
-      // The initial failure is a placeholder that both branches replace. Using one variable lets a
-      // failed image fetch and a failed manifest read share the report-and-skip path below.
-      Result<ociimage::Manifest> manifest = Fail(Error::New("not fetched"));
-      if (image) {
-        manifest = (*image)->Manifest();
-      } else {
-        manifest = Fail(image.error());
-      }
-      if (!manifest) {
-        ui::Infof(ctx, "Error fetching artifact {}: {}", artifact.String(),
-                  manifest.error().message());
-        continue;
-      }
-      std::string type = d.ArtifactType;
-      if (auto pt = manifest->Annotations.find(kPredicateTypeAnnotation);
-          pt != manifest->Annotations.end()) {
-        type = pt->second;
-      }
-      // A good manifest implies a good image, so the dereference holds here.
-      auto layers = (*image)->Layers();
-      if (!layers) {
-        ui::Infof(ctx, "Error fetching layers for artifact {}: {}", artifact.String(),
-                  layers.error().message());
+      auto referrer = FetchReferrer(artifact, d.ArtifactType, *opts);
+      if (!referrer) {
+        // One unreadable referrer is reported and skipped; the others are still listed.
+        ui::Infof(ctx, "{}", referrer.error().message());
         continue;
       }
       // Type and digest together form the key. If the listing names an artifact twice under one
       // type, it gets one heading with its layers appended twice. The linear search over a vector
       // keeps listing order.
       auto entry = std::find_if(referrers.begin(), referrers.end(), [&](const auto& e) {
-        return e.first.artifactType == type && e.first.artifactDigest.String() == artifact.String();
+        return e.first.artifactType == referrer->type &&
+               e.first.artifactDigest.String() == artifact.String();
       });
       if (entry == referrers.end()) {
-        referrers.push_back({OCIRelationsKey{type, artifact}, {}});
+        referrers.push_back({OCIRelationsKey{referrer->type, artifact}, {}});
         // push_back may move the elements and invalidate the iterator, so it is taken afresh.
         entry = std::prev(referrers.end());
       }
-      entry->second.insert(entry->second.end(), layers->begin(), layers->end());
+      entry->second.insert(entry->second.end(), referrer->layers.begin(), referrer->layers.end());
     }
   }
 
   // A referrer without layers still has an entry here and is printed as a heading alone, unlike an
   // empty tag set.
-  if (tagged.empty() && referrers.empty()) {
+  if (tagged->empty() && referrers.empty()) {
     out(fmt::format(
         "No Supply Chain Security Related Artifacts found for image {},\n start creating one with "
         "simply running$ varnel sign <img>",
         image_ref));
     return {};
   }
-  for (const TagArtifact& a : tagged) {
+  for (const TagArtifact& a : *tagged) {
     out(a.heading + a.tag.String() + "\n");
     if (auto st = printLayers(a.layers, out); !st) return st;
   }
